The bedroom mood test plays the game for 23.5 seconds and then checks four separate things in one test: the error-free log, the dawn turning to morning, the child's squash and the ball's squash. One result covers them all, and a wrong number of child states ends the test before the ball is looked at. A squash out of bounds also doesn't say which printed state broke it. Please let each concern pass or fail under its own name and have bound failures identify the state. The tests should still share one game run per process and keep every present check. The old combined test name may go.

The single test does everything in one body. It writes the script, runs the executable, reads the log, looks for error lines, compares screenshots, and finally checks the scales of the child's picture and of the ball. All of that is reported under one name, so a red result only says that something about the bedroom is wrong. The name itself lists the dawn, the morning, the child and the ball, which shows how many subjects are packed in.

The order of the assertions makes this worse. `ASSERT_EQ(child.size(), 61u)` is fatal and stands before the ball is read. If the log holds 60 states of `Room/Child/Body`, the test ends there, and whether the ball squashes, stays active or falls is unknown until the child is repaired. These checks don't depend on each other; they depend only on the same run having gone through.

The `squashes` lambda has a smaller weakness. It loops over 61 or 101 states with the same three expectations, and a failure prints the value of `x * y` or `y` but not the position in the sequence. The states are printed 0.05 s apart, so the index is what leads back to the moment in the run, and without it I would have to search the log by hand.

The obvious split is one test per concern, each playing the game itself. I don't want that, because the command asks for up to 480 frames with screenshots, and four tests would do the same work four times for the same answers. The run is the expensive part and the checks only read what it left behind, so the tests should share one run and its folder.

That rules out `data.File("run")` as the place for the output, since `TempDataFolder` is made fresh for one test and removed afterwards, and the second test would find no screenshots. `Testing::ProcessFolder` fits: it lasts as long as the test process and is cleaned up with the process's statics. I put `run` inside it, so the script, the output and the data folder keep the same layout relative to each other as today.

For the sharing I considered `SetUpTestSuite`, but it is called again when the tests are repeated in one process. The game would then play a second time over the old data folder, and `lines` would hold two logs. A function-local static in `SetUp`, initialised by `Play`, runs exactly once per process whatever the order, filter or repetition. The exit status stays in that static, so `SetUp` can assert it for each test instead of only for the first. An `ASSERT` that fails in `SetUp` also keeps the test body from running on missing output.

`Play` reads the log only when the status is 0, which matches the present order, where the status assertion comes before the read. `ReadFile` fails the test when it can't read, but that failure would belong only to the test that triggered the run. So `SetUp` also asserts that `lines` is not empty. Otherwise a later error check would loop over nothing and pass. This new assertion asks nothing extra of the program, because the child and ball checks already need 61 and 101 printed states in that log.

`TestSupport.h` also offers `PlayGame`, which runs the executable headless and returns the log lines. It is tempting, but I would first have to check which options it adds by itself, and this run depends on its exact size, delta, frame count and screenshot interval. Keeping the command as it stands means that the run under test does not change, only who reads it. `folder` becomes a path instead of a string, so the screenshot lookup can join onto it directly.

The squash check is now needed by two tests, so it moves from a lambda to a fixture helper, `MostSquash`, with the same tolerances and the same return value. A `SCOPED_TRACE` with the state's index wraps the three expectations. Suppose child state 17 has the scale [-0.9, 1.2], with an own scale of 1 and a bound of 0.15. Then `x` is 0.9, `y` is 1.2 and the product is 1.08. Both today and afterwards the product check fails against 1 and the upper bound fails against 1.151, but afterwards both failures carry "state 17".

A good state goes through as before. A ball scale of [1.25, 1.8] with an own scale of 1.5 gives an `x` of about 0.833 and a `y` of 1.2. The product is 1 within the tolerance, `y` is below 1.301, and the state contributes 0.2 to the maximum. That alone would satisfy the 0.08 the ball has to exceed. For the 60-state child log, the child's test fails at its count as now, while the ball's test still runs and gives its own verdict.

The error scan gets its own test and keeps its expression, including the part that skips the time of day at the start of each line. One consequence is that running only the ball's test no longer looks for error lines. I accept that, since the whole suite still does and an error line then shows up once under a name that says what it is. The combined name disappears, so a filter that spells it out in full would have to be adapted, while one on `BedroomMoodTest.*` picks up all four tests.

The saving holds within one process. If the build registers each test as a process of its own, every one of them plays the game again; whether it does still has to be checked. The results would be right either way, because the process folder is named after the process id and parallel processes don't write into each other's output. What the tests have to pin down is what they pin down today: no error lines, a lighter and warmer morning, both pictures keeping their volume within bounds, and the ball ending active and below zero.

@@ -15,11 +15,37 @@
 
 /// The game's executable, headless, on the first level at 320 x 180 with frames of 0.05 s: the narration twice and
 /// the bed, which wakes the child; the floor to the right; the curtains. The child's picture and the ball are printed
-/// as they move, and a screenshot is taken every half second.
+/// as they move, and a screenshot is taken every half second. The tests share one run and read what it left.
 class BedroomMoodTest : public Testing::EngineTest
 {
 protected:
-    std::string Script()
+    /// The first test plays the game; every test needs that run to have gone through.
+    void SetUp() override
+    {
+        static const Testing::ShellOutput game = Play();
+        ASSERT_EQ(game.status, 0) << game.out;
+        ASSERT_FALSE(lines.empty()) << "the run left no log";
+    }
+
+    static Testing::ShellOutput Play()
+    {
+        folder = Testing::ProcessFolder("bedroom-mood") / "run";
+        const std::string run = folder.string();
+        std::ofstream(run + ".script") << Script();
+        const Testing::ShellOutput game = Testing::Shell(
+            "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(OSKELLE_BINARY_DIR) +
+            "/oskelle --headless --screenshots 0.5 --size 320x180 --delta 0.05 --frames 480 --level intro_task --script " +
+            run + ".script --out " + run + " --data-dir " + run + "/data 2>&1");
+        if (game.status == 0)
+        {
+            std::istringstream in(Testing::ReadFile(folder / "oskelle.log"));
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return game;
+    }
+
+    static std::string Script()
     {
         std::ostringstream s;
         s << "frame 0 call GlobalObject GlobalObject.UnlockLevel int:0\n"
@@ -63,25 +89,37 @@
         return sum / (double(p.width) * p.height);
     }
 
-    std::vector<std::string> lines;
+    /// Volume kept and bounded in every state: x times y stays the picture's own (facing may turn x round), the
+    /// stretch within the component's bound. Gives the largest squash or stretch among them.
+    static float MostSquash(const std::vector<nlohmann::json>& states, float own, float bound)
+    {
+        float most = 0;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            SCOPED_TRACE("state " + std::to_string(i));
+            const auto& scale = states[i]["scale"];
+            float x = std::abs(scale[0].get<float>()) / own, y = scale[1].get<float>() / own;
+            EXPECT_NEAR(x * y, 1, 1e-3f);
+            EXPECT_LE(y, 1 + bound + 1e-3f);
+            EXPECT_GE(y, 1 / (1 + bound) - 1e-3f);
+            most = std::max(most, std::abs(y - 1));
+        }
+        return most;
+    }
+
+    /// The output folder of the shared run and the lines of its log.
+    static inline std::filesystem::path folder;
+    static inline std::vector<std::string> lines;
 };
 
-TEST_F(BedroomMoodTest, DawnTurnsToMorningWithABurstAndTheChildAndTheBallSquashWithinBounds)
+TEST_F(BedroomMoodTest, TheRunLogsNoError)
 {
-    const std::string folder = data.File("run").string();
-    std::ofstream(folder + ".script") << Script();
-    const Testing::ShellOutput out = Testing::Shell(
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(OSKELLE_BINARY_DIR) +
-        "/oskelle --headless --screenshots 0.5 --size 320x180 --delta 0.05 --frames 480 --level intro_task --script " +
-        folder + ".script --out " + folder + " --data-dir " + folder + "/data 2>&1");
-    ASSERT_EQ(out.status, 0) << out.out;
-    std::istringstream in(Testing::ReadFile(std::filesystem::path(folder) / "oskelle.log"));
-    for (std::string line; std::getline(in, line);)
-    {
+    for (const std::string& line : lines)
         EXPECT_THAT(line.substr(std::min(line.find(' ') + 1, line.size())), ::testing::Not(StartsWith("[error]")));
-        lines.push_back(line);
-    }
+}
 
+TEST_F(BedroomMoodTest, DawnTurnsToMorningWithABurst)
+{
     // The mood: a blue dawn while the child sleeps, warm morning light once the bed's "awake" state has called the
     // filter.
     // Screenshots are taken every half second of real time: the one nearest to a frame.
@@ -89,7 +127,7 @@
     {
         std::filesystem::path nearest;
         int best = 1 << 30;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "screenshots"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "screenshots"))
         {
             int number = std::stoi(entry.path().stem().string().substr(6));
             if (std::abs(number - frame) < best)
@@ -102,29 +140,21 @@
     Engine::Picture dawn = shot(100), morning = shot(180);
     EXPECT_GT(Light(morning), Light(dawn) + 20) << "morning (9 s) is lighter than the dawn (5 s)";
     EXPECT_GT(Warmth(morning), Warmth(dawn) + 10) << "and warmer";
+}
 
-    // Volume kept and bounded: x times y stays the picture's own (facing may turn x round), the stretch within the
-    // component's bound; both squash somewhere along the way.
-    auto squashes = [](const std::vector<nlohmann::json>& states, float own, float bound)
-    {
-        float most = 0;
-        for (const auto& s : states)
-        {
-            float x = std::abs(s["scale"][0].get<float>()) / own, y = s["scale"][1].get<float>() / own;
-            EXPECT_NEAR(x * y, 1, 1e-3f);
-            EXPECT_LE(y, 1 + bound + 1e-3f);
-            EXPECT_GE(y, 1 / (1 + bound) - 1e-3f);
-            most = std::max(most, std::abs(y - 1));
-        }
-        return most;
-    };
+TEST_F(BedroomMoodTest, TheChildSquashesWithinBoundsAsItWalks)
+{
     auto child = States("Room/Child/Body");
     ASSERT_EQ(child.size(), 61u);
-    EXPECT_GT(squashes(child, 1, 0.15f), 0.03f) << "the child's starts and stops show";
+    EXPECT_GT(MostSquash(child, 1, 0.15f), 0.03f) << "the child's starts and stops show";
+}
+
+TEST_F(BedroomMoodTest, TheBallFallsAndSquashesWithinBounds)
+{
     auto ball = States("Room/Ball/Picture");
     ASSERT_EQ(ball.size(), 101u);
     EXPECT_TRUE(ball.back()["active"].get<bool>());
-    EXPECT_GT(squashes(ball, 1.5f, 0.3f), 0.08f) << "the ball squashes as it bounces";
+    EXPECT_GT(MostSquash(ball, 1.5f, 0.3f), 0.08f) << "the ball squashes as it bounces";
     EXPECT_LT(ball.back()["position"][1].get<float>(), 0) << "it fell from the rod";
 }
 
